In the SVG export, a stroke's line cap and join are held as bare integers, and a comment is needed to say what 0, 1 and 2 stand for. Make the code name the caps and joins it means, so that it reads without that key. The SVG written for a drawing's strokes must stay the same.

SvgPaint keeps cap and join as two ints, and the only key to them is a comment saying that 0, 1 and 2 mean butt, round and square for a cap, and miter, round and bevel for a join. stroke() fills them by casting v[2] and v[3] to int, and writePathElement compares them with literals. The same number means different things in neighbouring lines: 2 is square for a cap but bevel for a join. Since both members are ints, the compiler also accepts one in place of the other.

The canvas object model already has LineCap with Butt, Round, Square and LineJoin with Miter, Round, Bevel. Their order matches the codes that the display list documents for a stroke, so I use those types for the two members. New constants or a second pair of enums in this file would only repeat that vocabulary. The codes still arrive as doubles, so stroke() is the one place that converts them, and a short comment there records that the conversion relies on the order of the enumerators.

The output stays as it is for the documented codes. With v[2] at 1 and v[3] at 2, both the present and the new lines write stroke-linecap="round" and stroke-linejoin="bevel". With both at 0 and a miter limit of 10, neither version writes a cap or join attribute, and both write stroke-miterlimit="10". I keep the cast to int as the first step, so a fraction is cut off as before. An undocumented code such as 7 still matches no cap or join. Because the enums are stored in a uint8_t, a code of 256 or more would wrap around, but the display list defines only 0 to 2.

The comment on the members has to change with them, since it explains numbers that are no longer there. A test should pin down the attributes for each of the three caps and three joins, including that butt and miter write none, and that a miter limit other than 4 appears for miter joins only.

@@ -91,9 +91,9 @@
   std::string strokeColour;
   double strokeOpacity = 1;
   double strokeWidth = 1;
-  // Caps: 0 butt, 1 round, 2 square. Joins: 0 miter, 1 round, 2 bevel. The zeros are SVG's
-  // defaults and are not written.
-  int cap = 0, join = 0;
+  // Butt caps and miter joins are SVG's defaults and are not written.
+  LineCap cap = LineCap::Butt;
+  LineJoin join = LineJoin::Miter;
   double miterLimit = 4;
   double dashOffset = 0;
   std::vector<double> dashes;
@@ -579,8 +579,10 @@
     s.strokeColour = hexOf(*c);
     s.strokeOpacity = c->a;
     s.strokeWidth = width;
-    s.cap = static_cast<int>(v[2]);
-    s.join = static_cast<int>(v[3]);
+    // The list's codes count in the order of the enumerators: butt, round, square for caps and
+    // miter, round, bevel for joins.
+    s.cap = static_cast<LineCap>(static_cast<int>(v[2]));
+    s.join = static_cast<LineJoin>(static_cast<int>(v[3]));
     s.miterLimit = std::isfinite(v[4]) && v[4] > 0 ? v[4] : 4;
     const bool uniform = v[5] != 0;
     s.dashOffset = std::isfinite(v[6]) ? v[6] : 0;
@@ -695,13 +697,15 @@
       body_ += '"';
       if (paint.strokeOpacity < 1) attrNumPrecise(body_, "stroke-opacity", paint.strokeOpacity);
       attrNum(body_, "stroke-width", paint.strokeWidth);
-      if (paint.cap == 1) body_ += " stroke-linecap=\"round\"";
-      if (paint.cap == 2) body_ += " stroke-linecap=\"square\"";
-      if (paint.join == 1) body_ += " stroke-linejoin=\"round\"";
-      if (paint.join == 2) body_ += " stroke-linejoin=\"bevel\"";
+      if (paint.cap == LineCap::Round) body_ += " stroke-linecap=\"round\"";
+      if (paint.cap == LineCap::Square) body_ += " stroke-linecap=\"square\"";
+      if (paint.join == LineJoin::Round) body_ += " stroke-linejoin=\"round\"";
+      if (paint.join == LineJoin::Bevel) body_ += " stroke-linejoin=\"bevel\"";
       // SVG allows no miter limit below 1, so smaller ones are raised to 1. The limit matters for
       // miter joins only, and 4 is SVG's default.
-      if (paint.join == 0 && paint.miterLimit != 4) attrNum(body_, "stroke-miterlimit", std::max(1.0, paint.miterLimit));
+      if (paint.join == LineJoin::Miter && paint.miterLimit != 4) {
+        attrNum(body_, "stroke-miterlimit", std::max(1.0, paint.miterLimit));
+      }
       if (!paint.dashes.empty()) {
         body_ += " stroke-dasharray=\"";
         for (size_t k = 0; k < paint.dashes.size(); ++k) {
